The tests for recorded Morse do not pin down when the sounds begin. `recordedByDefault` accepts a silence that starts as soon as the dah or dit has sounded, so a missing pause goes unnoticed. `oneSoundAtATime` and `twoAskedInOnePause` compare the order of the files, so a second sounder's dit could start on top of the first one's dah and still pass. These three tests should fail when a recorded sound in the sequences they compare starts too early or too late, because that spacing is what keeps overlapping sounders apart.

The weak spot is easiest to see in `recordedByDefault`. It requires that the silence after the dah begins at least `morsetiming::kDahMs - 1` after the dah, and that the silence after the dit begins at least `morsetiming::kDitMs - 1` after the dit. A recorded element, however, is its sound followed by a pause as long as the element, so the silence is due after twice the element's length. The present bound is already met by the sound alone, and the pause could vanish without either `QVERIFY` noticing.

With the constants in `morsetiming`, a dah is 210 ms, a dit 70 ms and the silence 20 ms. For the pattern "01" the four sounds should begin at 0, 420, 440 and 580 ms. If the pauses were dropped, they would begin at 0, 210, 230 and 300 ms. The gaps of 210 and 70 ms still satisfy the present limits of 209 and 69 ms, so the test passes. Compared against the full list of starts, that sequence fails at its second entry.

`oneSoundAtATime` has a related gap. Its name promises that sounds do not overlap, yet its checks on the player look at `player.files`, which is order and nothing more. If the dit of `b` began at 0 ms, on top of the dah of `a`, the list would still be dah, dit, silence, silence. The correct starts are 0, 420, 560 and 580 ms: the dit waits for the dah and its pause, its own silence follows after 140 ms, and the silence of `a` comes 20 ms later. `twoAskedInOnePause` compares names and texts in the same way, and its six sounds should begin at 0, 420, 560, 580, 720 and 740 ms.

All three cases follow one rule, so I state it once. Each recorded sound begins exactly when the one before it is over, where a dah or dit counts for twice its length and a silence for its own. One small helper turns the player's times into offsets from the first sound, and another works out the expected offsets from the file names and the `morsetiming` constants. The order is still checked by the existing comparison of `player.files`, which comes first, so deriving the expected times from that same list does not hide a wrong order.

The smallest remedy would be to raise the two lower bounds to twice the element's length. That would catch a missing pause, but not one that is too long, and it would leave the overlap cases alone. Writing literal millisecond lists into each test would also work, but it would repeat the arithmetic and break away from the shared constants. Exact comparison is reasonable here because these players take their time from `now`, which reads the engine's virtual clock, where a wait ends when it was asked to. The one millisecond of slack therefore has no purpose in these tests.

One detail needs care in `oneSoundAtATime`. Before its second playback it clears `player.files` but not `player.times`, so the recorded times would still hold the first four entries and the two lists would differ in length. The times have to be cleared together with the names. The second playback of `a` then gives 0, 420, 440 and 580 ms, which also shows that a sounder that was cut short earlier keeps its normal pauses afterwards.

In `twoAskedInOnePause` the presentation of `b` is cut before it begins and plays nothing. It should therefore take no time either, and the last silence, which belongs to `a`, should follow directly after the 20 ms silence of `c`. The exact comparison pins that down too, whereas the file list alone would accept any delay there.

I leave the second half of `recordedByDefault` as it is, because it switches to synthesised samples midway and the rule for recorded files does not describe those. The new expectations rest on the documented behaviour of the engine: a new presentation starts when the current pause ends, and the one below it then plays its remaining silence. The tests still have to be run to confirm that the engine meets these times to the millisecond.

@@ -61,6 +61,33 @@
 qint64 now()
 {
     return MorseEngine::shared().timer().now();
+}
+
+// When each sound began, in ms from the start of the first.
+QList<qint64> startsMs(const RecordingPlayer& player)
+{
+    QList<qint64> starts;
+    for (const qint64 time : player.times)
+        starts << time - player.times.front();
+    return starts;
+}
+
+// When recorded `files` begin if each starts just as the one before it is over: a dah or a dit
+// takes its own length and a pause as long again, a silence its own length.
+QList<qint64> recordedStartsMs(const QStringList& files)
+{
+    QList<qint64> starts;
+    qint64 at = 0;
+    for (const QString& file : files) {
+        starts << at;
+        if (file == kDah)
+            at += 2 * morsetiming::kDahMs;
+        else if (file == kDit)
+            at += 2 * morsetiming::kDitMs;
+        else
+            at += morsetiming::kSilenceMs;
+    }
+    return starts;
 }
 
 int peak(const Wave& wave)
@@ -136,8 +163,8 @@
     sounder.DoMorse("01");
     runMorse();
     QCOMPARE(player.files, (QStringList{kDah, kSilence, kDit, kSilence}));
-    QVERIFY(player.times[1] - player.times[0] >= morsetiming::kDahMs - 1);
-    QVERIFY(player.times[3] - player.times[2] >= morsetiming::kDitMs - 1);
+    // The silence waits for the sound and for the pause after it, not for the sound alone.
+    QCOMPARE(startsMs(player), recordedStartsMs(player.files));
     QCOMPARE(sounder.text(), QStringLiteral("dah-dit"));
 
     // Settings apply from the next element on.
@@ -269,15 +296,19 @@
     a.DoMorse("0111");
     runMorse();
     QCOMPARE(player.files, (QStringList{kDah, kDit, kSilence, kSilence}));
+    // E waits for the end of A's pause, and A's silence for the end of E: nothing overlaps.
+    QCOMPARE(startsMs(player), recordedStartsMs(player.files));
     QCOMPARE(a.text(), QStringLiteral("dah-"));
     QCOMPARE(b.text(), QStringLiteral("dit"));
     QVERIFY(!a.isPlaying() && !b.isPlaying());
 
     player.files.clear();
+    player.times.clear();
     player.during = nullptr;
     a.DoMorse("01");
     runMorse();
     QCOMPARE(player.files, (QStringList{kDah, kSilence, kDit, kSilence}));
+    QCOMPARE(startsMs(player), recordedStartsMs(player.files));
 }
 
 void TestMorseSounder::cutWordPlaysNoFurtherCharacter()
@@ -318,6 +349,8 @@
     a.DoMorse("00");
     runMorse();
     QCOMPARE(player.files, (QStringList{kDah, kDit, kSilence, kDit, kSilence, kSilence}));
+    // C starts when A's pause ends; B, which plays nothing, takes no time before A's silence.
+    QCOMPARE(startsMs(player), recordedStartsMs(player.files));
     QCOMPARE(b.text(), QString());
     QCOMPARE(c.text(), QStringLiteral("di-dit"));
     QCOMPARE(finished, (QStringList{"c", "b", "a"}));
